The connector's user-property tests try each origin against an empty database, so they show only that a refused call stores nothing. They do not show what happens when a refused origin names a property that another origin has already set. An overwrite or a removal there would go unnoticed, although several libraries share these properties.

Please cover that situation for a reserved name and for ordinary names. The first origin must remain the stored one, and a query through the connector must still return the integer, string and real values it set. The existing checks should stay.

The setter test goes through its cases one at a time. It calls setUserPropertyWithOrigin, flushes, compares the stored origin with the expected one, and then resets the database on the worker queue. The reset is deliberate, because one name may be tried from several origins. The consequence is that a refused call always meets a database that holds no property of that name.

That leaves a hole. For a refused case the expected origin is the empty string, which only proves that no row was created. Suppose the refusal came too late, after the old row had been deleted, or suppose it guarded the creation of a row but not its replacement. The table would still pass. Several libraries set properties through this one connector, and its contract is that a refused call is dropped without a word, so an existing property should survive one.

I want a separate test for this and not more rows in the existing table. A row there describes one call and one outcome, while the new situation needs two calls in order: an owner that is accepted and a second origin that is refused. Adding optional owner fields to that table would make its simple cases harder to read. The new test gives each case its own name, so it needs no reset between cases, and at the end all the owners' properties are still there to be queried together.

Take "_ln" as the first example. In a per-call case, "crx" tries "_ln" on an empty database and the stored origin comes back as "". In the new test "ziam" first sets "_ln" to 7, and the stored origin is "ziam". Then "crx" tries to set it to 1, and the stored origin must still be "ziam". If the refused write got through as a replacement, the query would give "crx", and if the row were removed it would give "". Both fail the comparison.

The second example is "level", which "crx" sets to 7 and "app" then tries to set to 1. The origin must stay "crx", and the query through the connector must give 7 for "level". The other two cases use "auto" against "plan", set to "gold", and "am" against "ratio", set to 2.5. Between them the public names carry an integer, a string and a real, so the final comparison also checks that each kind of value comes back from the database. The refused value is always the integer 1, which differs from every owner's value, so a leak is easy to recognise.

I assert the owner's origin before making the refused call. Without that step, a failure to store the owner's property would show up only after the second call and would look like damage done by the refusal. For the final comparison I use the equality of ns::Dictionary, which ignores order, and I print the description of the actual answer on failure. "_ln" is absent from the expected dictionary because a query hides internal names other than "_fot". Its survival is therefore checked through the stored origin alone.

Both tests that query need the same waiting code, so I move it into the fixture as userProperties. The present code keeps the promise on the test's stack and captures it by reference. In a helper that returns as soon as the future is ready, the callback may still be finishing set_value on another thread while the local promise is being destroyed. Holding the promise in a shared_ptr that the callback copies keeps it alive until the callback is gone. The predicate and the limit of 600 seconds stay as they are.

The query for the stored origin also moves into the fixture, as storedOrigin, because the new test needs it twice per case. The setter table uses it with the same SQL and the same expected value, so its check is no weaker than before. The test that looks for "_fot" still inspects the same dictionary and only obtains it through the helper. The opening comment of the file gains a mention of what a refused call leaves behind.

What remains an assumption is that "app", "auto" and "am" are refused because of the origin and not because of the particular property name. The connector applies origin rules before anything else, so this is probably right, and the new cases would pin it down for "level", "plan" and "ratio". Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The user properties other libraries reach through the analytics
-// connector: which names each origin may set, and which names a query
-// hands back, over the real engine and database.
+// connector: which names each origin may set, what a refused call leaves
+// of a property already there, and which names a query hands back, over
+// the real engine and database.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,22 @@
 
 class ConnectorUserPropertiesTest : public EngineTest {
  protected:
+  // The origin stored with the property of this name; empty when none is.
+  static std::string storedOrigin(const std::string& name) {
+    return query("SELECT origin FROM user_attributes WHERE name = '" + name + "'");
+  }
+  // What a query through the connector answers. The callback shares the
+  // promise: it may still be returning when the answer is already here.
+  ns::Dictionary userProperties() {
+    auto answer = std::make_shared<std::promise<ns::Dictionary>>();
+    auto future = answer->get_future();
+    connector_->getUserPropertiesWithCallback([answer](ns::Dictionary d) { answer->set_value(std::move(d)); });
+    // The engine reads on its worker queue; the main thread turns meanwhile.
+    dispatch::RunLoop::main().runUntil(
+        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600);
+    return future.get();
+  }
+
   std::shared_ptr<VOZIzizuzoveConnector> connector_ = std::make_shared<VOZIzizuzoveConnector>();
 };
 
@@ -37,13 +54,40 @@
     connector_->setUserPropertyWithOrigin(c.origin, c.name, ns::Value(int64_t{1}));
     flush();
     // One name may be tried from several origins: each case on its own.
-    EXPECT_EQ(query("SELECT origin FROM user_attributes WHERE name = '" + std::string(c.name) + "'"),
-              c.stored ? c.origin : "");
+    EXPECT_EQ(storedOrigin(c.name), c.stored ? c.origin : "");
     onWorker([&] {
       ns::Error error;
       ASSERT_TRUE(engine_->database()->reset(&error)) << error.description();
     });
   }
+}
+
+TEST_F(ConnectorUserPropertiesTest, ARefusedCallLeavesTheStoredPropertyAsItWas) {
+  struct Case {
+    const char* owner;
+    const char* refused;
+    const char* name;
+    ns::Value value;
+  } cases[] = {
+      {"ziam", "crx", "_ln", ns::Value(int64_t{7})},
+      {"crx", "app", "level", ns::Value(int64_t{7})},
+      {"crx", "auto", "plan", ns::Value("gold")},
+      {"crx", "am", "ratio", ns::Value(2.5)},
+  };
+  startEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " " + c.name);
+    connector_->setUserPropertyWithOrigin(c.owner, c.name, c.value);
+    flush();
+    ASSERT_EQ(storedOrigin(c.name), c.owner);
+    connector_->setUserPropertyWithOrigin(c.refused, c.name, ns::Value(int64_t{1}));
+    flush();
+    EXPECT_EQ(storedOrigin(c.name), c.owner);
+  }
+  // The owners' values come back, none of the refused ones; "_ln" is hidden.
+  const ns::Dictionary expected{{"level", int64_t{7}}, {"plan", "gold"}, {"ratio", 2.5}};
+  const ns::Dictionary properties = userProperties();
+  EXPECT_TRUE(properties == expected) << ns::Value(properties).description();
 }
 
 TEST_F(ConnectorUserPropertiesTest, AQueryHidesEveryInternalNameButTheFirstOpenTime) {
@@ -55,13 +99,7 @@
       engine_->setUserPropertyInDatabaseOnWorkerQueue(attribute);
     }
   });
-  std::promise<ns::Dictionary> answer;
-  connector_->getUserPropertiesWithCallback([&answer](ns::Dictionary d) { answer.set_value(std::move(d)); });
-  auto future = answer.get_future();
-  // The engine reads on its worker queue; the main thread turns meanwhile.
-  dispatch::RunLoop::main().runUntil(
-      [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600);
-  ns::Dictionary properties = future.get();
+  ns::Dictionary properties = userProperties();
   std::vector<std::string> names;
   for (const auto& [name, value] : properties) names.push_back(name);
   std::sort(names.begin(), names.end());
